The RunServices tests leave part of the service contract unchecked. The rewarded-video and social slots are only ever seen empty. The teardown test has just one service that records its destruction, so it cannot tell whether installed services go newest first, and no test has two worlds alive at once. Please cover this: a rewarded-video SDK and a social SDK each fill their own slot, services are destroyed newest first after the scenes, and a world neither sees another world's services nor ends them. Services may depend on ones installed earlier, so the order matters.

The slot test ends by expecting platform, rewardedVideo and social to be null. That is right for a world in which only a store and the analytics object are installed, but a null slot passes whether or not Install knows how to fill it. If the line that fills the social slot were missing from Install, or if the video accessor returned nothing, these expectations would still hold. So I keep the null checks and continue the same test: install a rewarded-video SDK, check its slot, then do the same for a social SDK.

The teardown test has a similar blind spot. It installs an in-memory store and BothAnalytics, and expects the journal to read "world ends", "component saved", "analytics gone". This shows that the component is torn down before the analytics object is destroyed. The store is a real one and writes nothing to the journal, so there is a single service entry, and one entry cannot show an order among services. RunServices documents that its objects are destroyed newest first, which matters as soon as a service uses one that was installed before it.

To see an order I need more than one service that records its own end. I could install a second analytics object, but filling a slot twice is a programming error that Install asserts on. I could also wrap the store, but KeyValueStore has no virtual destructor and no public constructor, so a journaling subclass is not possible. Fakes for RewardedVideoSdk and SocialSdk are the natural choice, because the slot checks need them anyway. Each writes one line from its destructor, as the existing fake does, and otherwise does as little as its interface allows: NoVideo never has a video loaded, and InstantSocial is initialized from the start and runs the callback it is given at once.

Take the teardown test as the example. With the present lines the journal after the scope holds three entries, ending in "analytics gone", and it would hold the same three whether the services were destroyed oldest first or newest first. With NoVideo and then InstantSocial installed after the analytics object, the expected journal is "world ends", "component saved", "social gone", "video gone", "analytics gone". If the services were destroyed in installation order, the last three would read "analytics gone", "video gone", "social gone", and the comparison would fail. A plain vector member gives no promise of its own about the order in which its elements are destroyed, so the destructor of RunServices probably empties it from the back on purpose. That is the kind of code someone may later simplify away, and this expectation would catch it.

In the slot test the second example is the video slot. Today rewardedVideo() is only compared with nullptr. In the extended test it is nullptr first, and after NoVideo is installed it equals the address of that object, while social() is still nullptr. After InstantSocial is installed, social() equals its address, rewardedVideo() still points at the video, analytics() still points at the analytics object and platform() is still nullptr. These repeated checks matter because one Install call offers the object to every slot, so a mistake there could just as well put an object in a wrong slot or overwrite one that is already filled.

The remaining promise concerns separate worlds. Several worlds may exist at once on one thread, and each has its own RunServices. I add a test that keeps an earlier world with a social SDK alive while a later one opens, expects the later world's social slot to be empty, and installs a video SDK there. The earlier world must not see that video. When the later driver leaves its scope, the journal must hold exactly "video gone", and the earlier world must still report its own social SDK. Creating the two worlds one after the other would be simpler, but it would not show that the end of one world spares a living world's services.

The journal is global and the fakes write to it from their destructors, so entries from an earlier test may be waiting in it. The new test therefore clears it before it creates anything. It reads the journal while the earlier driver is still alive, so the "social gone" entry that follows at the end of the test cannot disturb the comparison.

Around these checks only a little else has to change. The social fake takes a std::function, so the file includes functional itself instead of relying on another header for it. The opening comment says that the journal shows components being torn down while the services still exist, and it should now mention the order among the services as well. The comment above the journal comparison calls the component coming before the analytics object the point of the test. It has to name both orders now.

I leave the platform slot expected as null, because a fake for Platform needs several more overrides and adds nothing to the question of order. I also leave out the double installation, since it ends in an assert and its outcome would depend on whether asserts are compiled in. Production code does not change: these checks follow from what RunServices already documents.

@@ -1,12 +1,13 @@
 /*
  * Checks which slots an installed object fills and when installed objects are destroyed. The fakes
  * note their calls and destruction in a shared journal, whose order shows that components are torn
- * down while the services still exist.
+ * down while the services still exist, and that the services then go newest first.
  */
 #include "engine/services/run_services.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,26 @@
     void CustomEvent(const std::string& name, const EventParameters&) override {
         journal.push_back("engine " + name);
     }
+};
+
+// Never has a video to show; the tests look only at its slot and its destruction.
+class NoVideo final : public RewardedVideoSdk {
+  public:
+    ~NoVideo() override { journal.push_back("video gone"); }
+    void Initialize(const std::string&) override {}
+    void Subscribe(RewardedVideoEvents) override {}
+    void LoadAd(const AdRequest&, const std::string&) override {}
+    bool IsLoaded() const override { return false; }
+    void Show() override {}
+};
+
+// Initialized from the start; the tests look only at its slot and its destruction.
+class InstantSocial final : public SocialSdk {
+  public:
+    ~InstantSocial() override { journal.push_back("social gone"); }
+    bool IsInitialized() const override { return true; }
+    void Initialize(std::function<void()> onInitialized) override { onInitialized(); }
+    void ActivateApp() override {}
 };
 
 // Saves a key when its object is torn down, as a profile saving at quit does.
@@ -60,6 +81,16 @@
     EXPECT_EQ(services.platform(), nullptr);
     EXPECT_EQ(services.rewardedVideo(), nullptr);
     EXPECT_EQ(services.social(), nullptr);
+
+    // Each of these fills its own slot and leaves the others as they were.
+    NoVideo& video = services.Install(std::make_unique<NoVideo>());
+    EXPECT_EQ(services.rewardedVideo(), &video);
+    EXPECT_EQ(services.social(), nullptr);
+    InstantSocial& social = services.Install(std::make_unique<InstantSocial>());
+    EXPECT_EQ(services.social(), &social);
+    EXPECT_EQ(services.rewardedVideo(), &video);
+    EXPECT_EQ(services.analytics(), &analytics);
+    EXPECT_EQ(services.platform(), nullptr);
 }
 
 TEST(RunServices, OutliveTheScenesAndEndWithTheWorld) {
@@ -71,16 +102,35 @@
         auto& services = driver.world().Service<RunServices>();
         services.Install(KeyValueStore::OpenInMemory());
         services.Install(std::make_unique<BothAnalytics>());
+        services.Install(std::make_unique<NoVideo>());
+        services.Install(std::make_unique<InstantSocial>());
         driver.world().CreateObject("Profile").AddComponent<SavesOnDestroy>();
         driver.Step();
         // The last entry before the driver leaves scope; whatever follows it comes from the
         // teardown.
         journal.push_back("world ends");
     }
-    // Read after the scope, when the world is gone. "component saved" before "analytics gone" is
-    // the point: the scenes end first, then the services.
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"world ends", "component saved", "analytics gone"}));
+    // Read after the scope, when the world is gone. The order is the point: the scenes end first,
+    // then the services, the one installed last before the others.
+    EXPECT_EQ(journal, (std::vector<std::string>{"world ends", "component saved", "social gone",
+                                                 "video gone", "analytics gone"}));
+}
+
+TEST(RunServices, BelongToOneWorldAndEndWithItAlone) {
+    journal.clear();
+    HeadlessDriver earlier;
+    auto& kept = earlier.world().Service<RunServices>();
+    InstantSocial& social = kept.Install(std::make_unique<InstantSocial>());
+    {
+        HeadlessDriver later;
+        auto& services = later.world().Service<RunServices>();
+        EXPECT_EQ(services.social(), nullptr);
+        services.Install(std::make_unique<NoVideo>());
+        EXPECT_EQ(kept.rewardedVideo(), nullptr);
+    }
+    // The later world is gone and the earlier one still runs.
+    EXPECT_EQ(journal, (std::vector<std::string>{"video gone"}));
+    EXPECT_EQ(kept.social(), &social);
 }
 
 }  // namespace
